The filter pruning fuzz target repeats itself. The parse-and-compare steps for a profile filter are written out twice, the balance and length checks on a filter appear in two places, and the text of the objectClass term is built in two branches of the rejoin step. That buries the properties being tested and makes it easy to change one copy but not the other. Please simplify the target so that each of these rules is stated once. What it checks, and which inputs it accepts or aborts on, must stay exactly the same.

The body of LLVMFuzzerTestOneInput states several properties one after another: a pruned filter is balanced and not too long, its search filter is balanced and no longer than the pruned filter, and the two options survive being joined and parsed again. The properties are sound. The trouble is that the code expressing them is copied, so a reader has to compare similar lines to see whether they really mean the same thing.

The clearest copy is the parse-and-compare step. Once for joined and once for v, the target declares a fresh vexo::FilterParts, checks that ParseProfileFilter accepts the value, and compares searchFilter and objectClass with those in parts. Only the variable names differ, back and direct. If FilterParts ever gains a third option, both comparisons need extending, and forgetting one would quietly weaken the target without any failure. I will move the step into CheckParses, which takes the value and the expected parts.

The second copy is the pair of checks on balance and length. For pruned the limit is vexo::kFilterMaxLen, for parts.searchFilter it is pruned.size(). The rule is the same and only the limit varies, so CheckFilter takes the limit as an argument. I leave the NoLineBreak check on pruned outside it. Today the search filter gets no such check of its own, and folding it in would make the target stricter, which is a separate decision from tidying it.

The third piece is the rejoining. The present code declares an empty joined and assigns it in three branches, two of which spell out the objectClass term. A function with early returns fits better: JoinParts returns the search filter when there is no class, then builds the term once, returns it alone when there is no search filter, and otherwise wraps both in an AND. The fuzz body then reads as the property itself, with the string building out of the way.

Take the input "(&(objectClass=user)(cn=a))". Analysis gives the class "user" and the search filter "(cn=a)". The present lines reach the last branch and build "(&(objectClass=user)(cn=a))". JoinParts builds the term "(objectClass=user)" first and then puts "(&" before it and the search filter and ")" after it, which is the same string. For "(objectClass=group)" the search filter is empty, and both versions give "(objectClass=group)". Each joined string then goes to ParseProfileFilter and must return the same two options.

The length condition around the second parse has to stay in the caller. When the AND keeps two or more other members, the search filter keeps its own AND, so joining adds a new pair of parentheses and an operator. "(&(objectClass=x)(a=1)(b=2))" comes back as "(&(objectClass=x)(&(a=1)(b=2)))", three characters longer. A pruned filter close to the limit can therefore join to something longer than kFilterMaxLen, which the parser rightly refuses. If CheckParses applied that condition itself, it would also test v, which can never be overlong at that point because pruneFilter has already accepted it, so the condition belongs only to joined.

I considered an equality operator on FilterParts, but that type is declared in the module's header, and a fuzz target's convenience is no reason to widen it. Lambdas inside the entry point would also remove the copies, yet they would keep the body long. The file already puts Check, NoLineBreak and its neighbours in an anonymous namespace, so small functions there follow the existing style and stay private to this translation unit.

A few details must survive. CheckParses has to create its own FilterParts on every call, as the present code does, so that results from one parse cannot leak into the next comparison. The search filter is checked only when it is not empty, because Balanced rejects an empty string and a filter that is nothing but an objectClass term legitimately leaves it empty. Acceptance and comparison also stay two separate Check calls, so a stack trace from an abort should still tell a refused value from a wrong result.

The target is itself the test, so the useful confirmation is that it builds and that an existing corpus, if there is one, still runs clean. Seeds worth having are one filter with only a class, one with no class, one with a class and a single other member, and one with several other members near the length limit. Together they go through every return in JoinParts and both outcomes of the length condition. No interface changes: the entry point keeps its signature and returns 0 as before.

@@ -19,6 +19,13 @@
     if (!cond) std::abort();
 }
 
+// The value is accepted and gives exactly the two options in want.
+void CheckParses(std::string_view value, const vexo::FilterParts &want) {
+    vexo::FilterParts got;
+    Check(vexo::ParseProfileFilter(value, got));
+    Check(got.searchFilter == want.searchFilter && got.objectClass == want.objectClass);
+}
+
 bool NoLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -34,6 +41,20 @@
     return depth == 0;
 }
 
+// A filter the module hands out: balanced and at most maxLen characters.
+void CheckFilter(std::string_view filter, size_t maxLen) {
+    Check(Balanced(filter));
+    Check(filter.size() <= maxLen);
+}
+
+// The filter that the two options make when the profile is read back.
+std::string JoinParts(const vexo::FilterParts &parts) {
+    if (parts.objectClass.empty()) return parts.searchFilter;
+    std::string term = "(objectClass=" + parts.objectClass + ")";
+    if (parts.searchFilter.empty()) return term;
+    return "(&" + term + parts.searchFilter + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +65,7 @@
         Check(pruned.empty());
         return 0;
     }
-    Check(Balanced(pruned));
-    Check(pruned.size() <= vexo::kFilterMaxLen);
+    CheckFilter(pruned, vexo::kFilterMaxLen);
     Check(NoLineBreak(pruned));
     // A pruned filter prunes to itself.
     std::string again;
@@ -54,31 +74,15 @@
     vexo::FilterParts parts;
     if (!vexo::AnalyseFilter(pruned, parts)) return 0;
     Check(!parts.searchFilter.empty() || !parts.objectClass.empty());
-    if (!parts.searchFilter.empty()) {
-        Check(Balanced(parts.searchFilter));
-        Check(parts.searchFilter.size() <= pruned.size());
-    }
+    if (!parts.searchFilter.empty()) CheckFilter(parts.searchFilter, pruned.size());
     Check(parts.objectClass.find_first_of("()") == std::string::npos);
     Check(NoLineBreak(parts.objectClass));
 
     // Reading the profile back joins the two options again; writing that
     // filter once more gives the same two options.
-    std::string joined;
-    if (parts.objectClass.empty()) {
-        joined = parts.searchFilter;
-    } else if (parts.searchFilter.empty()) {
-        joined = "(objectClass=" + parts.objectClass + ")";
-    } else {
-        joined = "(&(objectClass=" + parts.objectClass + ")" + parts.searchFilter + ")";
-    }
-    if (joined.size() <= vexo::kFilterMaxLen) {
-        vexo::FilterParts back;
-        Check(vexo::ParseProfileFilter(joined, back));
-        Check(back.searchFilter == parts.searchFilter && back.objectClass == parts.objectClass);
-    }
-    // The same through the combined entry point.
-    vexo::FilterParts direct;
-    Check(vexo::ParseProfileFilter(v, direct));
-    Check(direct.searchFilter == parts.searchFilter && direct.objectClass == parts.objectClass);
+    const std::string joined = JoinParts(parts);
+    if (joined.size() <= vexo::kFilterMaxLen) CheckParses(joined, parts);
+    // The input itself gives them too, through the combined entry point.
+    CheckParses(v, parts);
     return 0;
 }
